Both vpdftool layout and vpdftool scroll always cover the whole document. For a document of several hundred pages, layout prints a block for every page when only one or two are of interest, and scroll has to render everything from page 1 before it reaches the part being measured.

Please add a `--pages` option to both commands, taking `N`, `N-M` or `N-` (from N to the end). A malformed range, or one naming a page the document does not have, should be refused with a message. Without the option, both commands should behave as they do now.

The two commands fix their range in code. CmdLayout prints its header and then loops from page 1 to dm.PageCount(), and CmdScroll passes 1 as the start page to ApplyInitialView and stops only when a further ScrollYBy leaves the viewport's y unchanged. Nothing in Options describes a part of the document, so the caller cannot ask for less than all of it.

For layout this mostly costs output. On a 300-page document, finding the rectangle of page 120 means reading past 119 other blocks. For scroll it costs time and also blurs the result: the seconds and ms-per-page figures average over the whole document, so a slow stretch in the middle is hidden among the cheap pages, and repeating the measurement means rendering everything again.

I want one option with the same spelling and the same meaning of a range in both commands. A single page, a closed range and an open range cover the practical uses, and the open form spares the caller from finding out the page count first. Separate options for the first and last page would also work, but they need rules for what one means without the other, whereas a single value keeps the range together.

Parsing happens in two steps because the page count is known only once the document is open. ParsePages checks the form: each number must start with a digit, be at least 1 and fit in an int, nothing may follow the range, and the first page may not come after the last. The digit check matters because strtol on its own would accept leading blanks and signs. So `12` gives 12 and 12, `12-20` gives 12 and 20, `12-` leaves the last page as 0, and `20-12`, `0`, `-5` and `12x` are all rejected as a bad page range.

ResolvePages then settles the range against the real page count. When the option is absent, firstPage is still 0, and the function sets 1 and pageCount without any check. That separate case is deliberate: a document that reports zero pages passes through as it does today, instead of being refused for lacking a page 1 that nobody asked for. When the option is present, an open end becomes the page count and both ends are compared with it.

I prefer refusing a range that runs past the end to clamping it silently. These commands produce figures that people and scripts compare, and a run that quietly covered fewer pages than requested would mislead them. For a 300-page document, `--pages 290-310` prints that there is no page 310 and that the document has 300 pages, and the command returns 1. For `--pages 400-`, the message names page 400, because it reports the larger of the two ends.

In CmdLayout I leave the view setup alone and still pass 1 as the start page; the range only decides which blocks are printed. Starting the view at the first requested page would be wrong here, because in a mode that shows one row at a time, the "shown:" value depends on the page the view is at. With the view unchanged, the block printed for a page under `--pages` is the same block the full listing gives for it. The check comes before the header is printed, so a refused range produces no partial output on stdout. For the 300-page example, `--pages 120` prints the header and one page block, where the present loop prints 300.

CmdScroll does need the view to begin elsewhere. I pass the first page to ApplyInitialView instead of opening at page 1 and jumping afterwards, because the first layout probably already asks for renders of what is in view, and page 1 would then be charged to a measurement that does not concern it. The model also reads the start page's own size before its first layout, which helps with a long document. After SetZoom has changed the scale, I call JumpToPage with an offset of 0 so that the page's top is brought to the top of the view again. That call is made only when the range starts after page 1, so the default run makes exactly the same calls as now.

The end of the scroll needs its own condition. Once a stop is fully rendered and counted in maxCached, I compare the bottom of the last requested page's canvasRect with the bottom of the viewport and leave the loop when the page ends at or above it. Suppose the view is 900 pixels high and starts at 106000, where the only requested page begins with a height of 1056. The first stop reaches 106900, short of the page's bottom at 107056, so the loop scrolls once; the second stop reaches 107800 and the run ends after two stops. The present code would carry on to the end of the document.

That condition applies only when the last requested page comes before the document's last page. If it always applied, a default run could end one stop earlier whenever the last page's bottom is in view while a margin below it is not, and the "stops:" figure would change. For a range that reaches the end, the existing test on an unchanged y therefore still ends the loop, and `--pages 1-` gives the same course as no option at all.

A view usually holds parts of more than one page, so a scroll over pages 10 to 12 may also show page 13, or page 9 if the first page cannot reach the top of the view. Those pages really are rendered, so counting them in pages-shown keeps ms-per-page honest. The help text says that pages beside the range are counted, and it names the option for both commands.

When the range is refused in CmdScroll, the model already exists and owns the engine, so I delete it before returning, in the same order as a normal run. A test should pin down that a layout block for a middle page matches the one in the full listing, that `--pages 1-` equals the default layout output, that reversed and trailing-garbage ranges are rejected, that a page past the end gives status 1 with nothing on stdout, and that a short scroll range makes fewer stops than a full run on a long document.

@@ -1,6 +1,7 @@
 // vpdftool layout: where the display model puts every page of a document
-// for a viewport, display mode, zoom and rotation. vpdftool scroll: scrolls
-// through a document headless the way the canvas does, with the render
+// (or those of --pages) for a viewport, display mode, zoom and rotation.
+// vpdftool scroll: scrolls through a document, or through the pages of
+// --pages, headless the way the canvas does, with the render
 // cache and its thread rendering what comes into view, and reports the time
 // and memory that took.
 
@@ -30,15 +31,16 @@
 VPDF_COMMAND(layout,
              "layout",
              "layout FILE [--viewport WxH] [--mode TEXT] [--zoom PERCENT|fit-page|fit-width|fit-content] "
-             "[--rotation DEG] [--dpi DPI]",
+             "[--rotation DEG] [--dpi DPI] [--pages N|N-M|N-]",
              "a block with \"zoomreal:\", \"rotation:\", \"canvas: dx dy\", then per page \"page:\", \"shown:\" and "
-             "\"rect: x y dx dy\" (on the canvas); defaults 1200x900, continuous, 100, 0, 96",
+             "\"rect: x y dx dy\" (on the canvas); defaults 1200x900, continuous, 100, 0, 96, every page",
              CmdLayout);
 VPDF_COMMAND(scroll,
              "scroll",
-             "scroll FILE [--viewport WxH] [--zoom PERCENT|fit-width] [--dpi DPI]",
-             "scrolls from the first to the last page a viewport at a time, waiting at each stop until the pages in "
-             "view are rendered; prints \"stops:\", \"pages-shown:\" (distinct pages seen), \"seconds:\", "
+             "scroll FILE [--viewport WxH] [--zoom PERCENT|fit-width] [--dpi DPI] [--pages N|N-M|N-]",
+             "scrolls from the first to the last page (of the document, or of --pages) a viewport at a time, waiting "
+             "at each stop until the pages in view are rendered; prints \"stops:\", \"pages-shown:\" (distinct pages "
+             "seen, those in view beside the range included), \"seconds:\", "
              "\"ms-per-page:\", \"max-cached:\", \"page-text-kb:\" (the text of the pages read, kept for "
              "selection and search) and \"peak-rss-kb:\"",
              CmdScroll);
@@ -52,7 +54,65 @@
     float zoom = 100;
     int rotation = 0;
     float dpi = 96;
+    // The pages of --pages; firstPage 0: not given, lastPage 0: up to the
+    // end of the document. ResolvePages puts real page numbers in both.
+    int firstPage = 0;
+    int lastPage = 0;
 };
+
+// Reads a page number (digits only, from 1) at *s and moves *s past it.
+bool ParsePageNo(const char** s, int* pageNo) {
+    if (**s < '0' || **s > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long n = strtol(*s, &end, 10);
+    if (n < 1 || n != (int)n) {
+        return false;
+    }
+    *s = end;
+    *pageNo = (int)n;
+    return true;
+}
+
+// "N", "N-M" or "N-" (*last is 0 then).
+bool ParsePages(const char* s, int* first, int* last) {
+    if (!ParsePageNo(&s, first)) {
+        return false;
+    }
+    *last = *first;
+    if (*s == '-') {
+        s++;
+        if (!*s) {
+            *last = 0;
+            return true;
+        }
+        if (!ParsePageNo(&s, last)) {
+            return false;
+        }
+    }
+    return !*s && *first <= *last;
+}
+
+// Settles the range for a document of pageCount pages: all of them when
+// none was given. false (with a message) when the document lacks a page
+// asked for.
+bool ResolvePages(Options* o, int pageCount) {
+    if (!o->firstPage) {
+        o->firstPage = 1;
+        o->lastPage = pageCount;
+        return true;
+    }
+    if (!o->lastPage) {
+        o->lastPage = pageCount;
+    }
+    int highest = std::max(o->firstPage, o->lastPage);
+    if (highest > pageCount) {
+        Fail("no page %d: the document has %d pages", highest, pageCount);
+        return false;
+    }
+    return true;
+}
 
 bool ParseZoom(const char* s, float* zoom) {
     if (!strcmp(s, "fit-page")) {
@@ -107,6 +167,11 @@
                 Fail("bad zoom %s", v);
                 return false;
             }
+        } else if (!strcmp(a, "--pages")) {
+            if (!ParsePages(v, &o->firstPage, &o->lastPage)) {
+                Fail("bad page range %s", v);
+                return false;
+            }
         } else if (!strcmp(a, "--rotation")) {
             o->rotation = atoi(v);
         } else if (!strcmp(a, "--dpi")) {
@@ -190,9 +255,12 @@
     dm.ApplyInitialView(o.mode, 1, o.viewport, o.dpi);
     dm.SetZoom(o.zoom, nullptr);
     dm.AddRotation(o.rotation);
+    if (!ResolvePages(&o, dm.PageCount())) {
+        return 1;
+    }
     printf("zoomreal: %.6f\nrotation: %d\ncanvas: %d %d\n", dm.GetZoomReal(), dm.GetRotation(), dm.GetCanvasSize().dx,
            dm.GetCanvasSize().dy);
-    for (int p = 1; p <= dm.PageCount(); p++) {
+    for (int p = o.firstPage; p <= o.lastPage; p++) {
         const PageLayoutInfo* pi = dm.PageLayoutAt(p);
         const IntRect& r = pi->canvasRect;
         printf("\npage: %d\nshown: %d\nrect: %d %d %d %d\n", p, pi->shown ? 1 : 0, r.x, r.y, r.dx, r.dy);
@@ -213,9 +281,17 @@
     HeadlessWindow window(&cache);
     auto* dm = new DisplayModel(&window, engine, Engine_PDF);
     window.dm = dm;
+    if (!ResolvePages(&o, dm->PageCount())) {
+        delete dm;
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
-    dm->ApplyInitialView(DM_CONTINUOUS, 1, o.viewport, o.dpi);
+    dm->ApplyInitialView(DM_CONTINUOUS, o.firstPage, o.viewport, o.dpi);
     dm->SetZoom(o.zoom, nullptr);
+    if (o.firstPage > 1) {
+        // The zoom may have moved the page's top away from the view's.
+        dm->JumpToPage(o.firstPage, 0, false);
+    }
     int stops = 0, shown = 0, maxCached = 0;
     std::vector<bool> seen(dm->PageCount() + 1);
     for (;;) {
@@ -259,6 +335,14 @@
             window.WaitRepaintAfter(seenRepaints, 250);
         }
         maxCached = std::max(maxCached, cache.CachedCount());
+        // A range that ends before the document does is done once the
+        // bottom of its last page has been in view.
+        if (o.lastPage < dm->PageCount()) {
+            const IntRect& r = dm->PageLayoutAt(o.lastPage)->canvasRect;
+            if (r.y + r.dy <= dm->GetViewPort().y + dm->GetViewPort().dy) {
+                break;
+            }
+        }
         int before = dm->GetViewPort().y;
         dm->ScrollYBy(dm->GetViewPort().dy, false);
         if (dm->GetViewPort().y == before) {
